In the scan identity tests, the question of which source an entry came from is answered by one long chain of conditional expressions. Its last arm takes any source it does not name for the last store. Which sources must give equal ids under two roots is a run of five comparisons, and the custom folder condition is written out a second time in another test. A newly added kind of source would be misjudged without a word. Make these decisions readable source by source, with nothing falling through silently, and keep what the tests check unchanged.

The `Source` enum has nine values, and two questions are asked about them in a form that hides the answers. The first is whether a `GameEntry` belongs to a given source. The loop that fills `out` answers it with a single `const bool own`, initialised by eight nested conditional operators. To find out what counts as a `CustomFolder` entry, I have to read past the arms for `GamesFolder` and `LooseExe` and keep track of which colon belongs to which comparison.

The real weakness is the end of that chain. Its final arm has no comparison with `s` at all: it is simply `e.sourceStore == "itch"`. For the nine values of today this is correct, because the other eight are tested before it. For a tenth value it would be wrong, since the chain would treat the new source as the last store and collect that store's entries, and the compiler would have no reason to complain.

The second question is whether the ids of a source must be identical in two libraries built under different temporary roots. The test asks it with five equality comparisons joined by `||`, spread over two lines. The four sources left out appear only in the comment above. Here a new source would fall on the quiet side: the condition would be false, `EXPECT_EQ(otherIds, ownIds)` would not run, and the test would pass having compared less than its author probably expects.

There is also a copy. The loop that gathers `ids` and looks for `customDir` repeats the three-part condition for a custom folder entry: empty `sourceStore`, not an AppImage, filled `hostInstallDir`. It is the same rule as the `CustomFolder` arm of the chain, but nothing ties the two together. If the way of recognising such entries changes, one of them can easily be forgotten, and the expected id in that test would then be computed from the wrong entry or from an empty string.

A `switch` over the enum suits both questions, and `nameOf` already has that form. Each source gets its own `case` with its own answer, and I leave out a `default`. GCC and Clang can then warn about an enumerator without a case. Whether the build enables that warning is something I still have to check, but even without it a missing case is much easier to see in a `switch` than in a chain whose last arm accepts everything.

For the first question I write `comesFrom(Source s, const GameEntry& e)` as a free function ahead of the code that uses it. The condition shared by three of the sources, an empty `sourceStore` together with a false `isAppImage`, gets the name `noStore`. The cases for `GamesFolder`, `LooseExe` and `CustomFolder` then show only what tells them apart. The existing explanation of `folderRel` and `hostInstallDir` moves there, because it describes the rule and not the loop.

For the second question I write `idsIgnoreTheRoot(Source s)`, which returns true for the five sources the condition names today and false for the other four. Both groups are spelled out, so the exclusion becomes a visible decision with its reason next to it. The test body keeps the comparison and a short remark on why it applies to some sources and not to others. I keep the braces around `EXPECT_EQ`, because the macro expands to an `if` with an `else` and the braces avoid any dangling-else warning.

One alternative is a function that takes an entry and returns its `Source`. It looks tidier, but it would change the meaning slightly. The `LooseExe` condition does not look at `hostInstallDir`, so an entry with `folderRel` equal to "." and a filled `hostInstallDir` satisfies both `LooseExe` and `CustomFolder` today. A function with a single result would have to choose one of them. Asking about one source at a time keeps the present answers exactly, including that overlap.

Another alternative is a table that maps each source to its store name. It would serve the five sources that compare `sourceStore` with a literal, but the other four depend on `isAppImage`, `folderRel` and `hostInstallDir` and would need special handling beside the table. A table with a missing row would also bring back the silent gap I want to close. Keeping the chain and only adding a ninth comparison would fix the last arm but leave the code just as hard to read.

Take a loose executable as an example: `sourceStore` is empty, `isAppImage` is false, `folderRel` is "." and `hostInstallDir` is empty. Asked about `LooseExe`, the chain fails its first comparison of `s`, enters the second arm and gives true. Asked about `GamesFolder`, it gives false because `folderRel` equals ".". With `comesFrom`, `noStore` is true, the `LooseExe` case returns true and the `GamesFolder` case returns false for the same reason.

Now take an AppImage entry whose `hostInstallDir` is filled, which `GameEntry` allows since that member then holds the host path of the file. For `CustomFolder` the chain gives false, because `!e.isAppImage` fails before `hostInstallDir` matters, and for `AppsFolder` it gives true. In the new function `noStore` is false, so `CustomFolder` returns false, and the `AppsFolder` case returns `e.isAppImage`, which is true. This is the entry that would go wrong if the shared condition lost its second half.

There is a small difference in evaluation: `noStore` is computed even when the question is about a store source, where the chain would not have made those two checks. It only reads a string's emptiness and a flag, so it cannot affect the result. Both functions still need a statement after the `switch`, because the compiler does not assume that an enum variable holds one of its named values. I return false there, so an unhandled source collects no entries instead of those of another store.

What a `switch` cannot protect is `kAllSources`, which is a plain array. A new enumerator that is missing from it would never be exercised by the loop over that array. I therefore put a short remark at the declaration of `Source`, saying that questions every kind must answer belong in a `switch` without a `default`, and that the array has to be extended by hand. That is the place where somebody adding a kind starts reading.

No expectation changes, so the existing tests are the right check for this work. The comparison of `found.size()` with the number of names in the test over all sources should fail if a case of `comesFrom` is wrong for its source, and the expected id built from `customDir` pins the custom folder rule a second time. A mistake in `idsIgnoreTheRoot` is less visible: a source wrongly given false would only drop a comparison. I therefore have to check its five true cases against the present condition by eye: `GamesFolder`, `LooseExe`, `AppsFolder`, `Heroic` and `Lutris`.

@@ -48,6 +48,9 @@
 
 // GamesFolder and LooseExe are two kinds of game in the same Games folder: a subfolder with an
 // executable in it, and an executable lying directly there.
+// A question that every kind has to answer is decided in a switch without a default, so that a
+// compiler warning can point to each place where a new kind is still missing. kAllSources below is
+// a plain list and has to be extended by hand.
 enum class Source { GamesFolder, LooseExe, CustomFolder, Rom, AppsFolder, Heroic, Lutris, GogHome, Itch };
 
 const char* nameOf(Source s) {
@@ -63,6 +66,27 @@
     case Source::Itch: return "itch";
     }
     return "?";
+}
+
+// Whether `e` is a game of source `s`, told from the entry's own fields.
+bool comesFrom(Source s, const GameEntry& e) {
+    // Three kinds have no store name and are told apart by path: folderRel "." is a loose
+    // executable, a filled hostInstallDir is the custom folder, and neither is the Games folder.
+    // AppImages are ruled out for all three because their flag decides for them.
+    const bool noStore = e.sourceStore.empty() && !e.isAppImage;
+    switch (s) {
+    case Source::GamesFolder: return noStore && e.hostInstallDir.empty() && e.folderRel != ".";
+    case Source::LooseExe: return noStore && e.folderRel == ".";
+    case Source::CustomFolder: return noStore && !e.hostInstallDir.empty();
+    case Source::Rom: return e.sourceStore == "rom";
+    case Source::AppsFolder: return e.isAppImage;
+    case Source::Heroic: return e.sourceStore == "heroic";
+    case Source::Lutris: return e.sourceStore == "lutris";
+    case Source::GogHome: return e.sourceStore == "gog";
+    case Source::Itch: return e.sourceStore == "itch";
+    }
+    // Reached only by a kind without a case: it gets no entries rather than those of another kind.
+    return false;
 }
 
 // Filler of 204800 bytes, not a real executable. The itch games get a larger one of 3 << 20 =
@@ -180,22 +204,8 @@
         // The pointers lead into games and hold only until the next scan or reorder. Tests
         // therefore call this again after each scan and copy an id they want to keep.
         std::vector<const GameEntry*> out;
-        for (const GameEntry& e : games) {
-            // Three kinds have no store name and are told apart by path: folderRel "." is a loose
-            // executable, a filled hostInstallDir is the custom folder, and neither is the Games
-            // folder. AppImages are ruled out first in each of these because their flag decides
-            // for them.
-            const bool own = s == Source::GamesFolder  ? e.sourceStore.empty() && !e.isAppImage && e.hostInstallDir.empty() && e.folderRel != "."
-                             : s == Source::LooseExe     ? e.sourceStore.empty() && !e.isAppImage && e.folderRel == "."
-                             : s == Source::CustomFolder ? e.sourceStore.empty() && !e.isAppImage && !e.hostInstallDir.empty()
-                             : s == Source::Rom          ? e.sourceStore == "rom"
-                             : s == Source::AppsFolder   ? e.isAppImage
-                             : s == Source::Heroic       ? e.sourceStore == "heroic"
-                             : s == Source::Lutris       ? e.sourceStore == "lutris"
-                             : s == Source::GogHome      ? e.sourceStore == "gog"
-                                                         : e.sourceStore == "itch";
-            if (own) out.push_back(&e);
-        }
+        for (const GameEntry& e : games)
+            if (comesFrom(s, e)) out.push_back(&e);
         return out;
     }
 
@@ -234,6 +244,27 @@
     case Source::Lutris: return !e.title.empty();
     case Source::GogHome: return e.title == lastPathComponent(e.hostInstallDir);
     case Source::Itch: return e.title == prettifyTitle(lastPathComponent(e.hostInstallDir));
+    }
+    return false;
+}
+
+// Whether two libraries with the same games under different temporary roots must agree on every id
+// of this source, the suffixed ones included.
+bool idsIgnoreTheRoot(Source s) {
+    switch (s) {
+    case Source::GamesFolder:
+    case Source::LooseExe:
+    case Source::AppsFolder:
+    case Source::Heroic:
+    case Source::Lutris:
+        return true;
+    // The suffix of these may come from a path under the temporary root, which differs from one
+    // library to the next.
+    case Source::CustomFolder:
+    case Source::Rom:
+    case Source::GogHome:
+    case Source::Itch:
+        return false;
     }
     return false;
 }
@@ -315,10 +346,9 @@
                 return it->first;
             };
             EXPECT_EQ(bareHolder(otherIds), bareHolder(ownIds));
-            // Custom folders, ROMs, GOG and itch are left out because their suffix may come from a
-            // path under the temporary root. For these five even the suffixed ids must agree.
-            if (source == Source::GamesFolder || source == Source::LooseExe || source == Source::AppsFolder ||
-                source == Source::Heroic || source == Source::Lutris) {
+            // Where no path under the temporary root feeds the suffix, even the suffixed ids must
+            // agree.
+            if (idsIgnoreTheRoot(source)) {
                 EXPECT_EQ(otherIds, ownIds);
             }
         }
@@ -528,7 +558,7 @@
     std::string customDir;
     for (const GameEntry& e : lib.games) {
         ids.insert(e.id);
-        if (e.sourceStore.empty() && !e.isAppImage && !e.hostInstallDir.empty()) customDir = e.hostInstallDir;
+        if (comesFrom(Source::CustomFolder, e)) customDir = e.hostInstallDir;
     }
     // The second Foo gets a number worked out from its folder's path. That path is different on
     // each run, so the expected id is computed from the entry instead of being written out.
